Several cases for orvex-render's output look only at how a file begins or how long it is. The NumPy layer files are checked by their headers alone, the PNG layers that x.json names are never opened, and a Y4M film passes on its header and total length. A file cut short behind a good header would go unnoticed. Please have the tests also check what stands behind the headers for PNG, JPEG, NumPy and Y4M pictures, for layers, for films, and for NumPy, raw and Y4M pictures on standard output. The present checks must stay.

The cases I want to sharpen all concern files that other programs read. For the layers as arrays, each row has a file name and a piece of NumPy header text, and the only check is that this text occurs somewhere in the file. The header is a promise about the data behind it, for example that x.position.npy holds 24 rows of 32 columns with three floats each. Nothing checks that the promise is kept.

Take x.position.npy as an example. Its header says '<f4' and (24, 32, 3), so 24 × 32 × 12 = 9216 bytes of samples must follow. If the program wrote the right header and then only 3072 bytes, as if there were one channel, the present has check would still succeed. NumPy would refuse the file, while the test passes.

The film on standard output is in better shape, because its total size is checked. The expected size is the header line plus 2 × (6 + 1152) bytes, so 2316 bytes follow the header. The 6 bytes are the frame line, but nothing looks at where it stands. A stream with the first frame line missing and 6 stray bytes at its end has the same length and passes today, although an encoder would stop at it.

The PNG layers have a similar gap. The case reads x.json and looks for "x.depth.png" and "x.object.png" in its text. It then makes sure that x.png is absent, but it never opens the two files that should be present. A run that wrote the JSON and skipped the layers would pass.

For the arrays I need the samples without the header. Searching for the first newline is tempting, because the header ends with one, but the length field in front of the header is binary and may itself contain the byte 10. I prefer to read the length field as the format defines it. After the six bytes of the magic string come two version bytes. Version 1 then stores the header length in two bytes and later versions store it in four, with the lowest byte first in both cases.

With a version 1 file whose length bytes are 118 and 0, npy_samples starts at 10 + 118 = 128 and returns everything from there on. The bytes have to go through unsigned char before they are shifted, since plain char may be signed and a length byte above 127 would otherwise turn into a huge offset. A file of fewer than 12 bytes, or one that ends within its header, gives an empty string. The caller's comparison then fails with a readable message instead of an exception from substr.

The layer rows get a third member, pixel_bytes, which is 4 for color, depth and the three id layers, and 12 for normals and positions. I considered computing it from the header text, but then the expectation would come from the same kind of string that is being checked. Numbers written by hand in the table are easier to read. With them, the short x.position.npy from above gives 3072 where 9216 is expected, and the test fails with the file's name.

A size alone doesn't show that the samples are the right ones, so I also want one comparison of content. The transparent picture suits this well, because the case already has its raw bytes and knows that they are four bytes a pixel. The kit describes raw as the samples alone as they lie in memory, and NumPy files as any samples as they are, row by row. The samples of a.npy, drawn with -btransparent, should therefore equal the raw string byte for byte.

I deliberately make that comparison with the transparent background only. For an opaque one, these cases don't settle whether the array keeps an alpha channel, and I don't want to assert a guess. For the same reason I don't pin the values that the depth or object layers give to the background, since that would need a look at how the program fills them.

For Y4M, three cases need the same check, so it belongs in one function that takes the film and the number of pictures. expect_small_film finds the end of the header line, requires exactly count × 1158 bytes behind it, and then looks for the frame line at the start of each picture. The size is an ASSERT, because compare throws when its position lies beyond the end of the string. In the example with the missing first frame line, the size still matches, but the comparison for picture 0 fails.

The case for standard output keeps its own check of "YUV4MPEG2 W32 H24 F25:1", because the rate of 25 belongs to films and I leave it out of the shared function. Its size check moves into the function with the same arithmetic, so no check is lost. The track case already expects three raw pictures of 2304 bytes each. The same track written as a.y4m should report a film of 3 pictures and contain three frames, which ties the number of pictures to the track and not to one output format.

Single pictures get a case of their own. PNG and JPEG go through picture_in, which reports a failed read, and must come back 32 wide and 24 tall. I don't compare the JPEG's pixels with the PNG's, since JPEG is lossy and any limit on the difference would be arbitrary. A single Y4M picture is a film of one, so the film function covers it with a count of 1.

Standard output is so far compared with a file only for PNG. NumPy, raw and Y4M pictures should come out the same way, so I compare each with the file of the same drawing and expect the same "wrote standard output" report. The PNG comparison there already relies on two runs drawing the same bytes, so this introduces no new assumption about the renderer.

For the PNG layers, opening both files with picture_in is enough to show that they exist and decode. The kit's reader turns 16 bits into 8 and always gives three channels, so it accepts either depth of sample, and I compare only width and height. These have to agree with the "size": [32, 24] that the same case already expects in x.json.

Nothing in the program has to change for this, and no new header is needed: the helpers use strings and the names that the tests already use. The cost is a few more small renders. In return, a wrong channel count, a truncated array, a misplaced frame line or a missing layer file now fails in the case that covers that output.

@@ -44,6 +44,34 @@
     // each) and the bit depth (1) put the color type at byte 25; -1 stands for a file too short to
     // have one.
     return png.size() > 25 ? png[25] : -1;
+}
+
+/// The samples of a NumPy file, without its header; empty if the file ends before them.
+std::string npy_samples(const std::string& npy) {
+    // Six bytes of "\x93NUMPY" and two of the version come first. Then version 1 has the length of
+    // the header in two bytes and later versions have it in four, the lowest byte first.
+    constexpr std::size_t length_at = 8;
+    if (npy.size() < length_at + 4)
+        return {};
+    const std::size_t length_bytes = npy[6] == 1 ? 2 : 4;
+    std::size_t begin = length_at + length_bytes;
+    for (std::size_t i = 0; i < length_bytes; ++i)
+        begin += std::size_t{static_cast<unsigned char>(npy[length_at + i])} << (8 * i);
+    return begin < npy.size() ? npy.substr(begin) : std::string();
+}
+
+/// Expects a Y4M film of so many small pictures, each of them whole and behind its frame line.
+void expect_small_film(const std::string& film, std::size_t count) {
+    // head is the length of the Y4M header line with its newline. Each picture then adds a 6-byte
+    // frame line and 32 × 24 × 3 / 2 = 1152 bytes of 4:2:0 YUV, which makes 1158 bytes a picture.
+    const std::string frame_line = "FRAME\n";
+    const std::size_t step = frame_line.size() + 32 * 24 * 3 / 2;
+    const std::size_t head = film.find('\n') + 1;
+    EXPECT_EQ(film.rfind("YUV4MPEG2 W32 H24 ", 0), 0u);
+    ASSERT_EQ(film.size(), head + count * step);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(film.compare(head + i * step, frame_line.size(), frame_line), 0)
+            << "picture " << i;
 }
 
 TEST(OrvexRenderFormat, follows_the_suffix_or_what_is_asked_for) {
@@ -68,6 +96,21 @@
     }
 }
 
+TEST(OrvexRenderFormat, holds_a_picture_of_the_size_asked_for) {
+    const TempDir folder;
+    // Both files must decode, not just begin well. JPEG loses detail, so the pixels aren't
+    // compared here.
+    for (const std::string& name : Words{"a.png", "a.jpg"}) {
+        ASSERT_EQ(run_small(folder, {"-o" + name}).code, 0) << name;
+        const Picture picture = picture_in(folder, name);
+        EXPECT_EQ(picture.width(), 32) << name;
+        EXPECT_EQ(picture.height(), 24) << name;
+    }
+    // A single picture in Y4M is a film of one.
+    ASSERT_EQ(run_small(folder, {"-oa.y4m"}).code, 0);
+    expect_small_film(content_of(folder.file("a.y4m")), 1);
+}
+
 TEST(OrvexRenderFormat, keeps_the_picture_whatever_it_is) {
     const TempDir folder;
     ASSERT_EQ(run_small(folder, {"-oa.png"}).code, 0);
@@ -97,6 +140,11 @@
     ASSERT_EQ(raw.size(), 32u * 24 * 4);
     EXPECT_EQ(raw[3], 0);
     EXPECT_EQ(raw[(12 * 32 + 16) * 4 + 3], '\xff');
+    // A NumPy file of the same drawing has the same samples behind its header, alpha included.
+    ASSERT_EQ(run_small(folder, {"-oa.npy", "-btransparent"}).code, 0);
+    const std::string npy = content_of(folder.file("a.npy"));
+    EXPECT_TRUE(has(npy, "'shape': (24, 32, 4)"));
+    EXPECT_EQ(npy_samples(npy), raw);
 }
 
 TEST(OrvexRenderFormat, of_standard_output_gets_the_picture_alone) {
@@ -108,6 +156,14 @@
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.errors, "wrote standard output\n");
     EXPECT_EQ(outcome.out, content_of(folder.file("a.png")));
+    // The other formats come out as they would lie in a file, too.
+    for (const std::string& format : Words{"npy", "raw", "y4m"}) {
+        ASSERT_EQ(run_small(folder, {"-oa." + format}).code, 0) << format;
+        const Outcome other = run_small(folder, {"-o-", "--format=" + format});
+        EXPECT_EQ(other.code, 0) << format;
+        EXPECT_EQ(other.errors, "wrote standard output\n") << format;
+        EXPECT_EQ(other.out, content_of(folder.file("a." + format))) << format;
+    }
 }
 
 TEST(OrvexRenderFilm, holds_the_pictures_of_a_turn) {
@@ -127,12 +183,9 @@
     const Outcome outcome = run_small(folder, {"--film=2", "-o-"});
     EXPECT_EQ(outcome.code, 0) << outcome.errors;
     EXPECT_EQ(outcome.errors, "wrote standard output, a film of 2 pictures\n");
-    // head is the length of the Y4M header line with its newline. Each picture then adds a 6-byte
-    // frame line and 32 × 24 × 3 / 2 = 1152 bytes of 4:2:0 YUV, so two pictures add 2 × 1158 =
-    // 2316 bytes.
-    const std::size_t head = outcome.out.find('\n') + 1;
+    // The header also tells the rate, 25 pictures a second; two whole pictures follow it.
     EXPECT_EQ(outcome.out.rfind("YUV4MPEG2 W32 H24 F25:1", 0), 0u);
-    EXPECT_EQ(outcome.out.size(), head + 2 * (6 + 32 * 24 * 3 / 2));
+    expect_small_film(outcome.out, 2);
 }
 
 TEST(OrvexRenderFilm, follows_a_track) {
@@ -150,6 +203,11 @@
     constexpr std::size_t size = 32 * 24 * 3;
     ASSERT_EQ(film.size(), 3 * size);
     EXPECT_NE(film.substr(0, size), film.substr(2 * size));
+    // The track gives as many pictures in Y4M, each behind its own frame line.
+    const Outcome framed = run_small(folder, {"--track=way.json", "-oa.y4m"});
+    EXPECT_EQ(framed.code, 0) << framed.errors;
+    EXPECT_EQ(framed.errors, "wrote a.y4m, a film of 3 pictures\n");
+    expect_small_film(content_of(folder.file("a.y4m")), 3);
 }
 
 TEST(OrvexRenderFilm, tells_what_is_wrong_with_its_track) {
@@ -253,20 +311,26 @@
     struct Row {
         const char* file;
         const char* kind;
+        std::size_t pixel_bytes;
     };
     // In the NumPy headers, '|u1' is bytes, '<f4' little-endian 32-bit floats and '<i4'
     // little-endian 32-bit integers. Shapes list the 24 rows first, then the 32 columns, then the
     // channels: 4 for color, 3 for normals and positions, none for depth and the ids. Color keeps
-    // the base name; each other layer puts its name before the suffix.
+    // the base name; each other layer puts its name before the suffix. The last number is what a
+    // pixel takes: 4 single bytes for color, 3 floats of 4 bytes for normals and positions, and
+    // one sample of 4 bytes for the others.
     for (const Row& row :
-         {Row{"x.npy", "'descr': '|u1', 'fortran_order': False, 'shape': (24, 32, 4)"},
-          Row{"x.depth.npy", "'descr': '<f4', 'fortran_order': False, 'shape': (24, 32)"},
-          Row{"x.normal.npy", "'descr': '<f4', 'fortran_order': False, 'shape': (24, 32, 3)"},
-          Row{"x.position.npy", "'descr': '<f4', 'fortran_order': False, 'shape': (24, 32, 3)"},
-          Row{"x.object.npy", "'descr': '<i4', 'fortran_order': False, 'shape': (24, 32)"},
-          Row{"x.material.npy", "'descr': '<i4', 'fortran_order': False, 'shape': (24, 32)"},
-          Row{"x.face.npy", "'descr': '<i4', 'fortran_order': False, 'shape': (24, 32)"}})
-        EXPECT_TRUE(has(content_of(folder.file(row.file)), row.kind)) << row.file;
+         {Row{"x.npy", "'descr': '|u1', 'fortran_order': False, 'shape': (24, 32, 4)", 4},
+          Row{"x.depth.npy", "'descr': '<f4', 'fortran_order': False, 'shape': (24, 32)", 4},
+          Row{"x.normal.npy", "'descr': '<f4', 'fortran_order': False, 'shape': (24, 32, 3)", 12},
+          Row{"x.position.npy", "'descr': '<f4', 'fortran_order': False, 'shape': (24, 32, 3)", 12},
+          Row{"x.object.npy", "'descr': '<i4', 'fortran_order': False, 'shape': (24, 32)", 4},
+          Row{"x.material.npy", "'descr': '<i4', 'fortran_order': False, 'shape': (24, 32)", 4},
+          Row{"x.face.npy", "'descr': '<i4', 'fortran_order': False, 'shape': (24, 32)", 4}}) {
+        const std::string npy = content_of(folder.file(row.file));
+        EXPECT_TRUE(has(npy, row.kind)) << row.file;
+        EXPECT_EQ(npy_samples(npy).size(), 24 * 32 * row.pixel_bytes) << row.file;
+    }
 }
 
 TEST(OrvexRenderLayers, are_told_of_beside_them) {
@@ -280,6 +344,12 @@
           "\"near\": ", "\"far\": ", "\"depth\": \"x.depth.png\"", "\"object\": \"x.object.png\"",
           "\"depth_scale\": ", "\"objects\": [", "\"materials\": [", "\"stone\""})
         EXPECT_TRUE(has(text, part)) << part << " in " << text;
+    // Both files that the JSON names are there and can be read, in the size that it tells.
+    for (const char* name : {"x.depth.png", "x.object.png"}) {
+        const Picture layer = picture_in(folder, name);
+        EXPECT_EQ(layer.width(), 32) << name;
+        EXPECT_EQ(layer.height(), 24) << name;
+    }
     EXPECT_FALSE(exists(folder, "x.png"));
 }
 
